The bushland report text repeats itself in several places. The two area lines each spell out the number format and the unit, the two biomass lines each spell out the conversion to tons, the separator and the half-width, and the English and French entry points each carry the same failure handling. Someone who changes one copy can easily miss the other, and the report would then be inconsistent between lines or between languages. Please give each of these rules a single home. Report texts, failure messages and the empty result on failure must stay exactly as they are.

The report is built by building, which appends one line after another to a QString. Within it, some formatting rules are written once and others twice. The end of line is a named constant and the conversion to tons is a small lambda. However, the way a complete area or a complete estimate is put together is repeated at each line that needs it.

The area lines show this most simply. Both landArea and plotArea go through Numbers::general and then get the literal "  Ha" appended. Nothing ties the two copies together, so a change to the unit text or the number format on one line leaves the other as it was. Both lines print the same kind of quantity, so they should share one rule.

The estimate lines repeat more. Each one calls tons on a value, appends plusMinus, calls tons on the half-width and ends the line, and each needs two source lines to do so. The comment above them says that the value and its half-width go through the same conversion, but the code only keeps that promise because both lines happen to call tons twice. I would rather have a function that takes both kilogram figures together, so that a caller cannot convert one and forget the other.

The third repetition is in the public functions. Each passes guarded a prefix, an empty QString as the failure value, and a lambda that forwards the same arguments to building. Only the prefix and the label table differ. The empty failure value matters, because the opening comment says that ComputingBushlandReport treats an empty string as a stop, so I want that value written in one place. The same comment claims that the two functions differ only in the label table, which overlooks the prefix, and I correct that as well.

My plan is to add two small functions ahead of building. hectares returns an area in the general format with its unit, and tonsInterval returns a value and its half-width in tons with the separator between them. The tons lambda moves into tonsInterval, since nothing else needs it, and plusMinus becomes a literal there. building then states which figure goes on which line, and its lines keep their order. After building comes reporting, which takes the failure prefix and the label table and runs building under guarded.

I considered a helper that produces a whole line, with label, value and line ending. It would suit the labelled lines, but the blank lines and the dashed rule have no label, so building would still need endOfLine for them and the line ending would live in two places. Helpers that return only the value text leave the line ending where it is and remove the repetition that actually carries a formatting decision.

I also considered putting the failure prefix into the label table, so that the public functions would pass only english or french. The labels are char16_t pointers that QString::fromUtf16 copies at run time, so the prefix would have to be built before guarded starts, and an allocation failure at that point would escape the guard. Keeping QStringLiteral in each public function avoids this, and the prefix stays next to the function name it contains.

Two inputs show that the results stay the same. With a mean of 5250 and an ICBiomPerHa of 400, the present line gives "5.250", then "  ±  ", then "0.400" where the point is the regional decimal separator. tonsInterval divides the same two numbers by 1000, prints them with three decimals and joins them with the same separator, so the text is again "5.250  ±  0.400". With a land area of 1.0 / 3, both forms call Numbers::general on the same double and append "  Ha", which gives "0.333333333333333  Ha" under the same regional setting.

Failures behave as before too. If building throws a standard exception other than std::bad_alloc, guarded reports it under the prefix of the language in use and returns an empty QString. Memory exhaustion depends on how deeply guards are nested, and that depth does not change: reporting adds a plain function call, but there is still exactly one guarded call per report. The signatures of the two public functions stay as they are, so the calls in the bushland computation need no adjustment.

ComputationTest already compares the text of both functions for chosen inputs, including a land area of 1.0 / 3 with an empty location, and those comparisons are the right protection for this work. What they should pin down is the complete text, including the spaces around the plus-minus sign and before "Ha", because a slip in a shared helper now shows up on both lines that use it. It is also useful for the mean and the total to differ from their half-widths, so that swapped arguments to tonsInterval would be caught.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stand estimates as a fixed sequence of text lines. The two public functions differ
- * only in the label table they hand to building, which holds the layout and the conversion to
- * tons, so a change of layout there reaches both languages. They run under guarded and give an
- * empty string on failure, which ComputingBushlandReport treats as a stop.
+ * only in the failure prefix and the label table they hand to reporting. building holds the order
+ * of the lines, and the functions above it write the areas and the estimates, so a change of
+ * layout there reaches both languages. reporting runs building under guarded and gives an empty
+ * string on failure, which ComputingBushlandReport treats as a stop.
  */
 #include "bushland/BushlandReport.h"
 
@@ -25,30 +26,45 @@
     const char16_t* total;
 };
 
+// An area in the general format, with its unit.
+QString hectares(double area)
+{
+    return Numbers::general(area) + QStringLiteral("  Ha");
+}
+
+// A value and its half-width, both taken from kg to metric tons with three decimals: 5250 kg and
+// 400 kg print as 5.250 and 0.400.
+QString tonsInterval(double kilograms, double halfWidth)
+{
+    const auto tons = [](double mass) { return Numbers::fixed(mass / 1000, 3); };
+    return tons(kilograms) + QStringLiteral("  ±  ") + tons(halfWidth);
+}
+
 QString building(const ReportLabels& labels, const QString& location, double landArea, double plotArea, int nbPlots,
                  const BushlandEstimates& estimates)
 {
     const QString endOfLine = QStringLiteral("\r\n");
-    const QString plusMinus = QStringLiteral("  ±  ");
-    // kg to metric tons, three decimals.
-    const auto tons = [](double kilograms) { return Numbers::fixed(kilograms / 1000, 3); };
     QString text;
     text += QString::fromUtf16(labels.heading) + endOfLine;
     text += endOfLine + endOfLine + endOfLine;
     text += QString::fromUtf16(labels.location) + location + endOfLine;
-    text += QString::fromUtf16(labels.landArea) + Numbers::general(landArea) + QStringLiteral("  Ha") + endOfLine;
-    text += QString::fromUtf16(labels.plotArea) + Numbers::general(plotArea) + QStringLiteral("  Ha") + endOfLine;
+    text += QString::fromUtf16(labels.landArea) + hectares(landArea) + endOfLine;
+    text += QString::fromUtf16(labels.plotArea) + hectares(plotArea) + endOfLine;
     text += QString::fromUtf16(labels.nbPlots) + QString::number(nbPlots) + endOfLine;
     text += endOfLine;
     text += QString(117, QLatin1Char('-')) + endOfLine;
     text += endOfLine;
-    // The value and its half-width go through the same conversion: 5250 kg and 400 kg print as
-    // 5.250 and 0.400.
-    text += QString::fromUtf16(labels.perHectare) + tons(estimates.mean) + plusMinus + tons(estimates.ICBiomPerHa)
-        + endOfLine;
-    text += QString::fromUtf16(labels.total) + tons(estimates.TotalBiom) + plusMinus + tons(estimates.ICTotalBiom)
-        + endOfLine;
+    text += QString::fromUtf16(labels.perHectare) + tonsInterval(estimates.mean, estimates.ICBiomPerHa) + endOfLine;
+    text += QString::fromUtf16(labels.total) + tonsInterval(estimates.TotalBiom, estimates.ICTotalBiom) + endOfLine;
     return text;
+}
+
+// The report in the language of labels, or empty text after a failure reported under failurePrefix.
+QString reporting(const QString& failurePrefix, const ReportLabels& labels, const QString& location, double landArea,
+                  double plotArea, int nbPlots, const BushlandEstimates& estimates)
+{
+    return guarded(failurePrefix, QString(),
+                   [&] { return building(labels, location, landArea, plotArea, nbPlots, estimates); });
 }
 
 // Filled by position. All members have the same type, so two swapped lines would still compile and
@@ -79,15 +95,15 @@
 QString BuildingStringBiomValues_SimpleRSamplingEN(const QString& location, double landArea, double plotArea,
                                                    int nbPlots, const BushlandEstimates& estimates)
 {
-    return guarded(QStringLiteral("Error: GlobalUncultiInfoForm::BuildingStringBiomValues_SimpleRSamplingEN()   "),
-                   QString(), [&] { return building(english, location, landArea, plotArea, nbPlots, estimates); });
+    return reporting(QStringLiteral("Error: GlobalUncultiInfoForm::BuildingStringBiomValues_SimpleRSamplingEN()   "),
+                     english, location, landArea, plotArea, nbPlots, estimates);
 }
 
 QString BuildingStringBiomValues_SimpleRSamplingFR(const QString& location, double landArea, double plotArea,
                                                    int nbPlots, const BushlandEstimates& estimates)
 {
-    return guarded(QStringLiteral("Error: GlobalUncultiInfoForm::BuildingStringBiomValues_SimpleRSamplingFR()   "),
-                   QString(), [&] { return building(french, location, landArea, plotArea, nbPlots, estimates); });
+    return reporting(QStringLiteral("Error: GlobalUncultiInfoForm::BuildingStringBiomValues_SimpleRSamplingFR()   "),
+                     french, location, landArea, plotArea, nbPlots, estimates);
 }
 
 } // namespace lignovar
